The opcode table's tests check clock states against the manual, but they have blind spots. Instruction lengths, flow kinds and conditional marks are never compared with the manual. The one-step test runs with all condition flags clear or all set, so an interpreter that tests the wrong flag still passes. It also ignores where SP ends and what a call pushes.

Please check these properties for every opcode, run the one-step test with each condition flag set alone as well, and cover conditional calls, parity and sign in the run totals. Keep every existing check, and change only the tests.

The rows in `manual()` carry a form name, a list of opcodes and two clock-state numbers, `t` and `t_taken`. They are a second source for the clock states, independent of the table. The rows say nothing about how many bytes an instruction has, although the length matters as much as the clock states to anything that walks through a program.

The one-step test does look at length, but only by comparing `r.pc` with `AT + info.length`, where `info.length` comes from the table. That proves that the table and the interpreter agree with each other. If both gave LDA two bytes, the test would expect PC at 2005H, find it there and pass, although LDA is a three-byte instruction and PC should be at 2006H.

The flags have a similar problem. The present loop takes `flags` from two values, 0x00 and 0xD5. In the first, Z, CY, P and S are all clear; in the second they are all set. Because the four condition flags always have the same value, these runs can tell a condition from its opposite, but they cannot tell which flag a condition reads.

JZ, opcode 0xCA, shows the effect. Suppose the interpreter tested CY for it instead of Z. With 0x00 both flags are clear, the jump is not taken, and PC ends at 2006H as expected. With 0xD5 both flags are set, the jump is taken, and PC ends at 2100H as expected. With 0x40 only Z is set: a correct interpreter goes to 2100H and counts 10 + 10 = 20 states, while the faulty one ends at 2006H and counts 10 + 7 = 17. Both the PC check and the clock-state check then fail.

So I run the loop over 0x00, the four single flags 0x40, 0x01, 0x04 and 0x80, and 0xD5. Running all 32 combinations of the five flag bits would also work, but it adds little. Each condition reads one flag, and a run with only that flag set separates it from the other three. I leave out AC alone, because no 8085 condition depends on AC. The cost is six passes over the 256 opcodes instead of two, at two instructions per run.

For the lengths I add a `bytes` column to `manual_row`, between the opcodes and the clock states, and fill it in for each form. I considered a separate list of the two-byte and three-byte opcodes, with one byte assumed for the rest. That would be shorter, but an opcode missing from the list would silently count as one byte. A column keeps each form's length next to its clock states, as a manual's summary does, and the ALU rows pushed in the loop get it in the same way.

The new length test compares `instruction_length(op)` with that column. The one-step test keeps using `info.length`, and that is deliberate: the length test ties the table to the manual, and the step test ties the interpreter to the table. Together they close the gap, and when something fails it is clear which side is wrong. The same loop checks the table's `conditional` mark, which should be true exactly where `t` and `t_taken` differ. In these rows that holds for Jcondition, Ccondition and Rcondition, and for no other form.

The flow kind needs its own test, because a form in `manual()` does not state it. I build a 256-entry expectation that starts as `flow_kind::plain`, then mark HLT as stop, JMP, PCHL and the conditional jumps as jump, CALL and the conditional calls as call, and RET and the conditional returns as ret. RST has to stay plain. On the real processor it is a call, but the table's own comment says that RST n changes nothing here because the simulator has no interrupt vectors. The new test states that choice in a comment, so nobody takes it for a slip.

The stack pointer is the other thing a step can get wrong unnoticed. `run_result` already reports `sp`, yet the one-step test never reads it. I write the expected value in a small helper, `sp_after`, directly from opcodes rather than from the table's flow kinds, so that it remains an independent statement. Pushes and calls lower SP by 2, pops and returns raise it by 2, INX SP and DCX SP move it by 1, and LXI SP and SPHL load 2100H. All other opcodes leave SP where it was, including XTHL, which only exchanges the word on the stack.

Conditional calls and returns move SP only when the condition holds, so the helper takes `taken` as an argument. With `STACK` at 2F00H and only Z set, CZ must leave SP at 2EFEH, while CNZ must leave it at 2F00H. Today an interpreter that lowered SP before deciding not to call would pass the step test, since neither PC nor the clock states would show it.

For calls I also read the word just below the stack, at 2EFEH and 2EFFH, low byte first. A taken call must have stored the address of the next instruction there, which is 2006H for a three-byte call at 2003H. A call that is not taken must leave the word at zero, because memory is cleared before each run. Checking only that SP moved would miss a return address that points back at the call itself. I limit this to the call flow, since PUSH legitimately writes other values in the same place.

The run totals get two short programs that combine these pieces in each way the engine runs. The first clears A with XRA A, so Z is set and CY is clear. CNZ is then not taken for 9 states, CZ is taken for 18, and RNC returns for 12; with 4 for XRA A and 5 for HLT the total is 48. The second loads 80H and tests it with ORA A, which leaves S set and P clear. JPE and JP then fall through at 7 each, JPO and JM jump at 10 each, and the total is 50. The address of each jump or call that should fall through leads to a path with a different total, so a wrong decision shows up in the sum.

All of this rests on behaviour that the table and the engine's interface already document, so I expect the checks to hold without any change outside the tests. The part to confirm by running is `r.sp` after HLT. The result is documented as what the last complete instruction left, and HLT does not touch SP, so 2F00H is the right expectation there. The comments at the top and above the one-step test have to change too, because they describe only PC and clock states.

@@ -1,7 +1,8 @@
 // The instruction table against Intel's 8085 manual and against the
-// interpreter: every opcode's clock states as the manual lists them, form
-// by form, and one step of every opcode advancing PC by the table's length
-// (or going where its flow says) and counting the table's states.
+// interpreter: every opcode's length, flow and clock states as the manual
+// lists them, and one step of every opcode, with each condition flag set
+// alone, none and all, advancing PC by the table's length (or going where
+// its flow says), moving SP as it should and counting the table's states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
 struct manual_row {
   const char* form;
   ops opcodes;
+  int bytes;       // the opcode included
   int t, t_taken;  // t_taken: a conditional one whose condition holds
 };
 
@@ -47,51 +49,51 @@
 std::vector<manual_row> manual() {
   const int M = 6;
   std::vector<manual_row> rows = {
-      {"MOV r,r", mov_registers(), 4, 4},
-      {"MOV r,M", mov_from_m(), 7, 7},
-      {"MOV M,r", mov_to_m(), 7, 7},
-      {"MVI r", spread(0x06, 3, 8, {M}), 7, 7},
-      {"MVI M", one(M, 3, 0x06), 10, 10},
-      {"LXI", spread(0x01, 4, 4), 10, 10},
-      {"LDA STA", {0x3A, 0x32}, 13, 13},
-      {"LHLD SHLD", {0x2A, 0x22}, 16, 16},
-      {"LDAX STAX", {0x0A, 0x1A, 0x02, 0x12}, 7, 7},
-      {"XCHG", {0xEB}, 4, 4},
+      {"MOV r,r", mov_registers(), 1, 4, 4},
+      {"MOV r,M", mov_from_m(), 1, 7, 7},
+      {"MOV M,r", mov_to_m(), 1, 7, 7},
+      {"MVI r", spread(0x06, 3, 8, {M}), 2, 7, 7},
+      {"MVI M", one(M, 3, 0x06), 2, 10, 10},
+      {"LXI", spread(0x01, 4, 4), 3, 10, 10},
+      {"LDA STA", {0x3A, 0x32}, 3, 13, 13},
+      {"LHLD SHLD", {0x2A, 0x22}, 3, 16, 16},
+      {"LDAX STAX", {0x0A, 0x1A, 0x02, 0x12}, 1, 7, 7},
+      {"XCHG", {0xEB}, 1, 4, 4},
       {"INR DCR r", [&] {
          ops o = spread(0x04, 3, 8, {M});
          for (std::uint8_t op : spread(0x05, 3, 8, {M})) o.push_back(op);
          return o;
-       }(), 4, 4},
-      {"INR DCR M", {0x34, 0x35}, 10, 10},
+       }(), 1, 4, 4},
+      {"INR DCR M", {0x34, 0x35}, 1, 10, 10},
       {"INX DCX", [] {
          ops o = spread(0x03, 4, 4);
          for (std::uint8_t op : spread(0x0B, 4, 4)) o.push_back(op);
          return o;
-       }(), 6, 6},
-      {"DAD", spread(0x09, 4, 4), 10, 10},
-      {"DAA CMA STC CMC and the rotations", {0x27, 0x2F, 0x37, 0x3F, 0x07, 0x0F, 0x17, 0x1F}, 4, 4},
-      {"JMP", {0xC3}, 10, 10},
-      {"Jcondition", spread(0xC2, 3, 8), 7, 10},
-      {"CALL", {0xCD}, 18, 18},
-      {"Ccondition", spread(0xC4, 3, 8), 9, 18},
-      {"RET", {0xC9}, 10, 10},
-      {"Rcondition", spread(0xC0, 3, 8), 6, 12},
-      {"RST", spread(0xC7, 3, 8), 12, 12},
-      {"PCHL SPHL", {0xE9, 0xF9}, 6, 6},
-      {"PUSH", spread(0xC5, 4, 4), 12, 12},
-      {"POP", spread(0xC1, 4, 4), 10, 10},
-      {"XTHL", {0xE3}, 16, 16},
-      {"IN OUT", {0xDB, 0xD3}, 10, 10},
-      {"EI DI RIM SIM NOP", {0xFB, 0xF3, 0x20, 0x30, 0x00}, 4, 4},
-      {"HLT", {0x76}, 5, 5},
+       }(), 1, 6, 6},
+      {"DAD", spread(0x09, 4, 4), 1, 10, 10},
+      {"DAA CMA STC CMC and the rotations", {0x27, 0x2F, 0x37, 0x3F, 0x07, 0x0F, 0x17, 0x1F}, 1, 4, 4},
+      {"JMP", {0xC3}, 3, 10, 10},
+      {"Jcondition", spread(0xC2, 3, 8), 3, 7, 10},
+      {"CALL", {0xCD}, 3, 18, 18},
+      {"Ccondition", spread(0xC4, 3, 8), 3, 9, 18},
+      {"RET", {0xC9}, 1, 10, 10},
+      {"Rcondition", spread(0xC0, 3, 8), 1, 6, 12},
+      {"RST", spread(0xC7, 3, 8), 1, 12, 12},
+      {"PCHL SPHL", {0xE9, 0xF9}, 1, 6, 6},
+      {"PUSH", spread(0xC5, 4, 4), 1, 12, 12},
+      {"POP", spread(0xC1, 4, 4), 1, 10, 10},
+      {"XTHL", {0xE3}, 1, 16, 16},
+      {"IN OUT", {0xDB, 0xD3}, 2, 10, 10},
+      {"EI DI RIM SIM NOP", {0xFB, 0xF3, 0x20, 0x30, 0x00}, 1, 4, 4},
+      {"HLT", {0x76}, 1, 5, 5},
       // The undefined codes run as a NOP does here.
-      {"undefined", {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}, 4, 4},
+      {"undefined", {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}, 1, 4, 4},
   };
   // Every ALU operation: register, M, immediate.
   for (int k = 0; k < 8; ++k) {
-    rows.push_back({"ALU r", spread(0x80 + 8 * k, 0, 8, {M}), 4, 4});
-    rows.push_back({"ALU M", one(M, 0, 0x80 + 8 * k), 7, 7});
-    rows.push_back({"ALU immediate", one(k, 3, 0xC6), 7, 7});
+    rows.push_back({"ALU r", spread(0x80 + 8 * k, 0, 8, {M}), 1, 4, 4});
+    rows.push_back({"ALU M", one(M, 0, 0x80 + 8 * k), 1, 7, 7});
+    rows.push_back({"ALU immediate", one(k, 3, 0xC6), 2, 7, 7});
   }
   return rows;
 }
@@ -106,6 +108,30 @@
     }
   }
   for (int op = 0; op < 256; ++op) EXPECT_EQ(rows_of[op], 1) << "opcode " << std::hex << op << " in the manual's rows";
+}
+
+// The conditional forms are those whose two clock-state counts differ.
+TEST(OpcodeTable, LengthsAndConditionalMarksAreTheManuals) {
+  for (const manual_row& row : manual()) {
+    for (std::uint8_t op : row.opcodes) {
+      EXPECT_EQ(instruction_length(op), row.bytes) << row.form << " " << std::hex << int(op);
+      EXPECT_EQ(OPCODES[op].conditional, row.t != row.t_taken) << row.form << " " << std::hex << int(op);
+    }
+  }
+}
+
+TEST(OpcodeTable, FlowsAreTheManuals) {
+  // Plain unless marked below. RST stays plain, unlike the manual's: the
+  // simulator has no interrupt vectors.
+  flow_kind flow_of[256] = {};
+  flow_of[0x76] = flow_kind::stop;
+  for (std::uint8_t op : ops{0xC3, 0xE9}) flow_of[op] = flow_kind::jump;
+  for (std::uint8_t op : spread(0xC2, 3, 8)) flow_of[op] = flow_kind::jump;
+  flow_of[0xCD] = flow_kind::call;
+  for (std::uint8_t op : spread(0xC4, 3, 8)) flow_of[op] = flow_kind::call;
+  flow_of[0xC9] = flow_kind::ret;
+  for (std::uint8_t op : spread(0xC0, 3, 8)) flow_of[op] = flow_kind::ret;
+  for (int op = 0; op < 256; ++op) EXPECT_EQ(OPCODES[op].flow, flow_of[op]) << "opcode " << std::hex << op;
 }
 
 TEST(OpcodeTable, ConditionsReadTheirFlag) {
@@ -145,14 +171,34 @@
   EXPECT_EQ(family_named("JNZ"), nullptr) << "conditional families go by Jc, Cc and Rc";
 }
 
-// Where one instruction leaves PC when every address it can use points at
-// 2100H (its word operand, HL, BC, DE, the word on the stack), and its
-// clock states, for both ways of every condition. LXI SP sets the stack
-// first, so the instruction under test is at 2003H.
+// SP after op when it was sp before; target is op's word operand and HL.
+// Written from the opcodes, not from the table. RST pushes nothing here.
+unsigned sp_after(std::uint8_t op, bool taken, unsigned sp, unsigned target) {
+  switch (op) {
+    case 0x31: case 0xF9: return target;         // LXI SP, SPHL
+    case 0x33: return sp + 1;                    // INX SP
+    case 0x3B: return sp - 1;                    // DCX SP
+    case 0xC5: case 0xD5: case 0xE5: case 0xF5:  // PUSH
+    case 0xCD: return sp - 2;                    // CALL
+    case 0xC1: case 0xD1: case 0xE1: case 0xF1:  // POP
+    case 0xC9: return sp + 2;                    // RET
+    default: break;
+  }
+  if (taken && (op & 0xC7) == 0xC4) return sp - 2;  // Ccondition
+  if (taken && (op & 0xC7) == 0xC0) return sp + 2;  // Rcondition
+  return sp;
+}
+
+// Where one instruction leaves PC and SP when every address it can use
+// points at 2100H (its word operand, HL, BC, DE, the word on the stack),
+// what a call pushes, and the clock states, for both ways of every
+// condition. Each condition flag is also set alone, so that a condition
+// which reads another one's flag goes the wrong way in some run. LXI SP
+// sets the stack first, so the instruction under test is at 2003H.
 TEST(OpcodeTable, TheInterpreterStepsAsTheTableSays) {
   constexpr unsigned TARGET = 0x2100, STACK = 0x2F00, AT = PROG_START + 3;
   constexpr int LXI_STATES = 10;
-  for (std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0xD5}}) {
+  for (std::uint8_t flags : ops{0x00, 0x40, 0x01, 0x04, 0x80, 0xD5}) {
     for (int code = 0; code < 256; ++code) {
       const std::uint8_t op = static_cast<std::uint8_t>(code);
       std::memset(mem, 0, sizeof mem);
@@ -181,6 +227,12 @@
         EXPECT_EQ(r.pc, goes && taken ? TARGET : AT + info.length) << what;
       }
       EXPECT_EQ(r.tstates, static_cast<std::uint64_t>(LXI_STATES + tstates(op, taken))) << what;
+      EXPECT_EQ(r.sp, sp_after(op, taken, STACK, TARGET)) << what;
+      if (info.flow == flow_kind::call) {
+        // The return address, low byte first; a call not taken writes nothing.
+        const unsigned pushed = mem[STACK - 2 - MEM_BASE] + 256u * mem[STACK - 1 - MEM_BASE];
+        EXPECT_EQ(pushed, taken ? AT + info.length : 0u) << what;
+      }
     }
   }
 }
@@ -212,6 +264,15 @@
       // RZ not taken 6, RC taken 12 to the pushed 2008H, HLT 5.
       {"returns both ways", {0x21, 0x08, 0x20, 0xE5, 0xB7, 0x37, 0xC8, 0xD8, 0x76}, run_end::halt,
        10 + 12 + 4 + 4 + 6 + 12 + 5},
+      // XRA A 4 sets Z and clears CY; CNZ not taken 9, CZ taken 18 to the
+      // RNC at 2008H, taken 12 back to HLT 5.
+      {"calls both ways", {0xAF, 0xC4, 0x08, 0x20, 0xCC, 0x08, 0x20, 0x76, 0xD0}, run_end::halt,
+       4 + 9 + 18 + 12 + 5},
+      // MVI A,80H 7, ORA A 4: S set, P clear. JPE not taken 7, JPO taken 10,
+      // JP not taken 7, JM taken 10, HLT 5; a wrong turn meets an earlier HLT.
+      {"parity and sign both ways",
+       {0x3E, 0x80, 0xB7, 0xEA, 0x09, 0x20, 0xE2, 0x0A, 0x20, 0x76, 0xF2, 0x10, 0x20, 0xFA, 0x11, 0x20, 0x76, 0x76},
+       run_end::halt, 7 + 4 + 7 + 10 + 7 + 10 + 5},
   };
   enum way { polled, unpolled, traced, stepped };
   for (const total_case& row : rows) {
